A relative GameDir or LegacyDir in launcher.ini currently points to a different folder depending on the directory the launcher is started from. Make relative values count from the installation itself, so that a movable installation finds its game however it is started. Absolute values must stay as written.

LoadLauncherSettings turns the text of LegacyDir or GameDir straight into a path and stores it in state.gameFolder. A relative value therefore stays relative, and the operating system resolves it against the working directory at each use. With the launcher in /opt/game, GameDir=client and a start from /tmp, gameFolder is "client" and means /tmp/client. Only a start from /opt/game gives the folder that the user meant.

The base has to suit both layouts. Outside a slot it is the launcher's own folder, which is already the default game folder. From a slot I take the installation root, the same folder under which the default Game/Runtime is found. The slot folder itself would be a poor base, because users would have to climb out of Launcher/B with "..", and the folder of the ini file is no better, since from a slot that file lives in the roaming product folder. With the new code the first example gives /opt/game/client from any working directory, and GameDir=Game/Test for a launcher in /opt/game/Launcher/B gives /opt/game/Game/Test.

Joining with the path operator / is enough, because an absolute right-hand side replaces the base, so /srv/client stays exactly /srv/client. I do not normalise the result: collapsing ".." as text can pick the wrong folder when a symbolic link is involved. If the module folder cannot be found, the base is empty and a relative value stays relative, as it does now. The order of LegacyDir, GameDir and default is unchanged, and an empty value still falls through to the next choice.

Someone who relies on the working directory with a relative value will get another folder, which is the point of the change. StagingKey also takes the game folder, so a paused download saved under a relative value probably gets a new key; that still has to be checked. Tests should pin down a relative value in both layouts with a foreign working directory, a relative LegacyDir outside a slot, and an absolute value kept unchanged.

@@ -25,6 +25,14 @@
 bool LauncherSettingsIsRegularFile(const std::filesystem::path& path)
 {
     return platform::QueryEntryKind(path) == platform::EntryKind::File;
+}
+
+// The folder that a LegacyDir or GameDir value names. A relative value counts from base and not
+// from the working directory, which depends on how the launcher was started. An absolute value
+// replaces base and stays as written.
+std::filesystem::path LauncherSettingsResolveFolder(const std::filesystem::path& base, std::u16string_view value)
+{
+    return base / std::filesystem::path(value);
 }
 
 } // namespace
@@ -79,14 +87,14 @@
     const std::u16string gameDir = ReadLauncherString(state, u"GameDir", u"");
     // From a slot the game lives in Game/Runtime under the installation root, the parent of
     // the Launcher folder.
-    const std::filesystem::path defaultGame =
-        slot ? folder.parent_path().parent_path() / "Game" / "Runtime" : folder;
+    const std::filesystem::path baseFolder = slot ? folder.parent_path().parent_path() : folder;
+    const std::filesystem::path defaultGame = slot ? baseFolder / "Game" / "Runtime" : folder;
     const std::u16string legacyDir = slot ? std::u16string() : ReadLauncherString(state, u"LegacyDir", u"");
     state.legacyDirConfigured = !legacyDir.empty();
     // LegacyDir wins over GameDir, and GameDir over the default. For root/Launcher/B the default
-    // is root/Game/Runtime.
-    state.gameFolder = !legacyDir.empty() ? std::filesystem::path(legacyDir)
-                       : !gameDir.empty() ? std::filesystem::path(gameDir)
+    // is root/Game/Runtime, and a relative GameDir counts from root.
+    state.gameFolder = !legacyDir.empty() ? LauncherSettingsResolveFolder(baseFolder, legacyDir)
+                       : !gameDir.empty() ? LauncherSettingsResolveFolder(baseFolder, gameDir)
                                           : defaultGame;
 }
 
